The enumerator tests compare only the clipboard format of what comes back, and every list they offer holds entries that are alike in medium, index and aspect. An enumerator that got any of those wrong would still pass, yet a drop target needs them to know what to ask a drag for.

The tests should be able to offer entries that differ in medium, index or aspect, and should check each returned entry in full. One format offered several ways should come back as separate offers, in order, including after a skip and after the list changes.

`FORMATETC` carries five fields: the clipboard format, the target device, the aspect, the index and the medium. The tests look at one of them. Where a call to `Next` is followed by a look at what it copied, the check is of the shape `EXPECT_EQ(got[0].cfFormat, CF_HDROP)`, and the other four fields go unread.

The helper that builds the lists hides this. `Offer` takes a `CLIPFORMAT` and fixes the rest: a null device, `DVASPECT_CONTENT`, index -1 and `TYMED_HGLOBAL`. So reading more fields in the existing cases would help only partly. It would catch an enumerator that leaves a field unset, but not one that writes those same usual values into each entry instead of copying them from the list. The tests need both a way to offer entries that differ and a check that looks at the whole entry.

This matters because the fields are what a drop target acts on. The enumerator is for the data object that the program hands to a drag, and a target that is told the wrong medium asks for data in a form that the object may not supply. Nothing in the code suggests the enumerator gets this wrong today. It probably assigns each `FORMATETC` as a whole, which still has to be checked in its implementation. The weakness is that the tests would not notice if that stopped being so.

For the lists, I give `Offer` three further parameters with defaults: the medium, the index and the aspect, in that order. The defaults are the values it fixes now, so `Offer(CF_TEXT)` builds the same entry as before and the existing lists stay as they are. I put the medium first because it is the field most likely to vary, and the aspect last because it is the rarest. I leave the device out of the parameters. A non-null `ptd` raises the question of who owns and frees the copied structure, and these tests have no basis for an answer. Every offered device stays null, and the check expects null back.

For the check, I add `IsOffer`, which returns a `testing::AssertionResult`. The alternatives are five `EXPECT_EQ` lines at every place, which would bury the point of each case, or a `memcmp`. `FORMATETC` may have padding between its members, so comparing raw bytes could fail on entries that are equal. A plain `bool` would also report only that something is false. With the assertion result, a failure names the field that differs and, except for the device, gives both values, and the test framework still reports the line of the test itself. The existing messages such as "the original stands where it was put back" can still be streamed after it.

Take a list whose only entry is `Offer(CF_TEXT, TYMED_ISTREAM)`, and suppose an enumerator hands back `CF_TEXT` with `TYMED_HGLOBAL`. The present style of check compares `cfFormat` with `CF_TEXT`, finds them equal and passes. `IsOffer` passes the format, the device, the aspect and the index, then stops at `tymed` and reports the two different values. If the enumerator copies the entry faithfully, both checks pass, so the new one is strictly stronger. The format is still among the compared fields, and no existing expectation is lost where I replace one.

The new case offers `CF_TEXT` four ways: with the defaults, through a stream, through a stream at index 2, and as an icon. A format check alone would see four equal entries, so a repeated first entry would go unnoticed. `Next(4, ...)` has to return `S_OK` with a count of 4, because the request matches the list's length exactly. I use `ASSERT_EQ` on that count, since comparing entries that were never copied would only add noise.

The same case then resets, skips two and reads one entry. It must be the third, the stream at index 2. That pins down that `Skip` moves over entries and not over distinct formats. It also proves that the buffer was written again: `got[0]` still holds the first entry from the earlier read, and that one differs from the third in both medium and index.

The case about reading the list at each call gains two things. It now checks the second copied entry as well as the first. It then replaces the list with `CF_TEXT` offered through a stream, resets and reads again. The existing steps show that a changed format is seen, and this one shows that a changed medium for a format already offered is seen too. Emptying the list stays the last change to it, followed by another `Reset`, so the expectation of `S_FALSE` and a count of 0 is unaffected.

The clone case keeps its lists and its sequence of calls, and only its two looks at the copied entry become full ones. The comment at the top of the file sums up what the tests establish, so it should mention that entries are handed on whole. No new include is needed, because the media and aspect constants come from the same platform headers as the ones already used.

@@ -1,5 +1,5 @@
 // The enumerator of a drag's formats: it reads its list at each call, a clone carries on from where its original
-// stood, and the counts it reports follow what it copied.
+// stood, the counts it reports follow what it copied, and each entry is handed on whole, not its format alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,8 +17,28 @@
     return gOffered;
 }
 
-FORMATETC Offer(CLIPFORMAT format) {
-    return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+FORMATETC Offer(CLIPFORMAT format, DWORD tymed = TYMED_HGLOBAL, LONG index = -1, DWORD aspect = DVASPECT_CONTENT) {
+    return FORMATETC{format, nullptr, aspect, index, tymed};
+}
+
+// Whether an entry came through whole; a failure names the first field that differs.
+testing::AssertionResult IsOffer(const FORMATETC& got, const FORMATETC& offered) {
+    if (got.cfFormat != offered.cfFormat) {
+        return testing::AssertionFailure() << "cfFormat " << got.cfFormat << ", offered " << offered.cfFormat;
+    }
+    if (got.ptd != offered.ptd) {
+        return testing::AssertionFailure() << "ptd is not the one offered";
+    }
+    if (got.dwAspect != offered.dwAspect) {
+        return testing::AssertionFailure() << "dwAspect " << got.dwAspect << ", offered " << offered.dwAspect;
+    }
+    if (got.lindex != offered.lindex) {
+        return testing::AssertionFailure() << "lindex " << got.lindex << ", offered " << offered.lindex;
+    }
+    if (got.tymed != offered.tymed) {
+        return testing::AssertionFailure() << "tymed " << got.tymed << ", offered " << offered.tymed;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct TReleaseEnumerator {
@@ -40,11 +60,11 @@
     EXPECT_EQ(fetched, 0u) << "nothing copied, nothing counted";
     EXPECT_EQ(formats->Next(2, got, &fetched), S_OK);
     EXPECT_EQ(fetched, 2u);
-    EXPECT_EQ(got[0].cfFormat, CF_UNICODETEXT);
-    EXPECT_EQ(got[1].cfFormat, CF_TEXT);
+    EXPECT_TRUE(IsOffer(got[0], Offer(CF_UNICODETEXT)));
+    EXPECT_TRUE(IsOffer(got[1], Offer(CF_TEXT)));
     EXPECT_EQ(formats->Next(4, got, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 1u);
-    EXPECT_EQ(got[0].cfFormat, CF_HDROP);
+    EXPECT_TRUE(IsOffer(got[0], Offer(CF_HDROP)));
     EXPECT_EQ(formats->Next(1, got, nullptr), S_FALSE) << "at the end; the count may be left out";
     EXPECT_EQ(formats->Reset(), S_OK);
     EXPECT_EQ(formats->Skip(3), S_OK) << "to the end exactly";
@@ -68,9 +88,9 @@
     ULONG fetched = 0;
     EXPECT_EQ(copy->Next(2, &got, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 1u);
-    EXPECT_EQ(got.cfFormat, CF_TEXT);
+    EXPECT_TRUE(IsOffer(got, Offer(CF_TEXT)));
     EXPECT_EQ(formats->Next(1, &got, nullptr), S_OK);
-    EXPECT_EQ(got.cfFormat, CF_UNICODETEXT) << "the original stands where it was put back";
+    EXPECT_TRUE(IsOffer(got, Offer(CF_UNICODETEXT))) << "the original stands where it was put back";
 }
 
 // The list is the drag's own and may change while an enumerator is held: the enumerator shows the list as it is.
@@ -81,11 +101,34 @@
     FORMATETC got[2]{};
     ULONG fetched = 0;
     EXPECT_EQ(formats->Next(2, got, &fetched), S_OK);
-    EXPECT_EQ(got[0].cfFormat, CF_UNICODETEXT);
+    EXPECT_TRUE(IsOffer(got[0], Offer(CF_UNICODETEXT)));
+    EXPECT_TRUE(IsOffer(got[1], Offer(CF_TEXT)));
+    gOffered = {Offer(CF_TEXT, TYMED_ISTREAM)};
+    EXPECT_EQ(formats->Reset(), S_OK);
+    EXPECT_EQ(formats->Next(1, got, &fetched), S_OK);
+    EXPECT_TRUE(IsOffer(got[0], Offer(CF_TEXT, TYMED_ISTREAM))) << "the same format, now in another medium";
     gOffered.clear();
     EXPECT_EQ(formats->Reset(), S_OK);
     EXPECT_EQ(formats->Next(1, got, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 0u);
 }
 
+// One format may be offered in several media, indexes or aspects: each entry is an offer of its own.
+TEST(FormatListEnumeratorTest, OneFormatOfferedSeveralWaysComesBackEntryByEntry) {
+    gOffered = {Offer(CF_TEXT), Offer(CF_TEXT, TYMED_ISTREAM), Offer(CF_TEXT, TYMED_ISTREAM, 2),
+                Offer(CF_TEXT, TYMED_HGLOBAL, -1, DVASPECT_ICON)};
+    TEnumeratorRef formats(NewFormatListEnumerator(Offered));
+    FORMATETC got[4]{};
+    ULONG fetched = 0;
+    EXPECT_EQ(formats->Next(4, got, &fetched), S_OK);
+    ASSERT_EQ(fetched, 4u);
+    for (ULONG i = 0; i < fetched; ++i) {
+        EXPECT_TRUE(IsOffer(got[i], gOffered[i])) << "entry " << i;
+    }
+    EXPECT_EQ(formats->Reset(), S_OK);
+    EXPECT_EQ(formats->Skip(2), S_OK);
+    EXPECT_EQ(formats->Next(1, got, nullptr), S_OK);
+    EXPECT_TRUE(IsOffer(got[0], gOffered[2])) << "a skip counts entries, not formats";
+}
+
 }  // namespace formatlistenumeratortest
